When a `-t` run fails, the result box gives only the failure text and the exit code. It does not say which files are bad, so anyone who ran the test without `-l` has to run it again with a log to find out.

The failure box should also name the files that the test opened and then rejected. It has to stay a reasonable size for a badly damaged archive: list the first few names, shorten very long ones, and give the number of the rest. The box for a passed test, the exit codes and the log lines should stay as they are.

`ShowResult` builds its message from two things: the exit code in `exitStatus` and one of two table texts, `IDS_TEST_PASSED` or `IDS_TEST_FAILED`. Neither depends on a particular member, so an archive with one bad file and an archive with fifty can produce exactly the same box. The individual results reach only the log, and a copy of that log is kept only when `-l` is given. The information exists during the run, but it is gone by the time the box opens.

The output object is the natural place to collect the names. `DiscardingOutput` already defines the verdict: a file that the run closes and does not remove straight afterwards has passed, and `MemberPassed` is told its name. The opposite event is therefore a call to `RemoveFile` for a file that was opened. `LoggedMembers` can override that function, record the name and pass the call on to the base class. Forwarding is essential, because the base class probably uses the removal to drop its pending verdict, and without it a rejected file could be logged as passed.

The alternative is to collect names from the messages sent to the observer. `DialogObserver` is final, so that needs a second observer that forwards every call. It would also have to decide which message kinds concern a rejected file, since some messages are about volumes or the archive itself. The output sees opens and removals directly, so it needs no such classification.

I do not want to assume that the run removes a rejected file exactly once, because a close that discards the file and a later clean-up could both ask for it. `CreateForWriting` therefore sets a flag, `undecided`, and the first `RemoveFile` after it clears the flag and records the name. A repeated removal, or one with no file opened before it, adds nothing to the list. Two members with the same stored name still count as two failures, because each one is opened separately.

The box must stay bounded, since a name can be as long as a path buffer and an archive can hold thousands of members. I keep the first 8 names and only count the others. A name longer than 96 characters is shown as three dots followed by its last 96 characters, because the end holds the file name itself. Each stored line takes at most 100 characters including its line break, so 8 of them fit in the 832 characters reserved for the list. The remainder appears as `... (+N)`, which contains no words and so needs no new entry in the text table or in its translations.

Suppose one file, `docs\a.txt`, fails its check and the run ends with code 3. Today the box shows the failure text formatted with 3 and nothing else. Afterwards it shows the same text, an empty line and then `docs\a.txt`. If 11 files are rejected, the box today looks the same as for one file, apart from any difference in the code. Afterwards it lists the first 8 names and ends with `... (+3)`.

The output object is currently created inside the `try` block, so it no longer exists when `ShowResult` runs. I move it in front of the block, which also keeps the names recorded before a `std::bad_alloc` ends the run. The run object is still created inside the block and borrows the output, so it is destroyed first, as it must be. The list is appended only when the code is not 0, so the box for a passed test keeps its present text. `IsHiddenRun()` still decides whether there is a box at all.

A test should use an archive with one damaged file among good ones and check that the box names only the damaged file, while the log still has a passed line for each good one. A second archive with more than 8 damaged files should pin down the remainder count, and one with a damaged member whose name exceeds 96 characters should pin down the shortening. An intact archive should give the same box as before.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -21,22 +22,69 @@
 
 constexpr size_t kLineChars = 2304;
 
+// The result box names the first files that failed, each on a line of its
+// own (a long name by its end), and counts the rest.
+constexpr unsigned kNamesShown = 8;
+constexpr size_t kShownNameChars = 96;
+constexpr size_t kFailedLineChars = kShownNameChars + 8;  // line break, dots, terminator
+constexpr size_t kFailedListChars = kNamesShown * kFailedLineChars;
+
 // A line naming each file that passed: with the error lines of those that
-// did not, the log gives every member's result.
+// did not, the log gives every member's result. The files that were opened
+// and then rejected are kept for the result box.
 class LoggedMembers final : public DiscardingOutput {
+ public:
+  std::unique_ptr<FileStream> CreateForWriting(const wchar_t* name) override {
+    undecided = true;
+    return DiscardingOutput::CreateForWriting(name);
+  }
+  // The run removes a file it opened only when the member failed; a second
+  // removal of the same file counts for nothing.
+  bool RemoveFile(const wchar_t* name) override {
+    if (undecided) NoteFailure(name);
+    undecided = false;
+    return DiscardingOutput::RemoveFile(name);
+  }
+  // Adds the failed files, if any, below text (a buffer of size characters).
+  void AppendFailures(wchar_t* text, size_t size) const {
+    if (failedCount == 0) return;
+    AppendBounded(text, L"\n", size);
+    AppendBounded(text, failedNames, size);
+    if (failedCount <= kNamesShown) return;
+    wchar_t more[32];
+    FormatText(more, 32, L"\n... (+%u)", failedCount - kNamesShown);
+    AppendBounded(text, more, size);
+  }
+
  protected:
   void MemberPassed(const wchar_t* name) override {
     wchar_t line[kLineChars];
     FormatText(line, kLineChars, LoadText(IDS_TEST_MEMBER_OK), name);
     AppendLog(false, line);
   }
+
+ private:
+  void NoteFailure(const wchar_t* name) {
+    if (++failedCount > kNamesShown) return;
+    const size_t length = wcslen(name);
+    const bool cut = length > kShownNameChars;
+    wchar_t line[kFailedLineChars];
+    FormatText(line, kFailedLineChars, L"\n%s%s", cut ? L"..." : L"",
+               cut ? name + (length - kShownNameChars) : name);
+    AppendBounded(failedNames, line, kFailedListChars);
+  }
+
+  bool undecided = false;  // a file was opened and not removed since
+  unsigned failedCount = 0;
+  wchar_t failedNames[kFailedListChars] = {};  // the first kNamesShown, a line each
 };
 
 // The box is captioned with the program's own name: the one it tested.
-void ShowResult() {
+void ShowResult(const LoggedMembers& output) {
   const int code = static_cast<int>(exitStatus.exitCode);
-  wchar_t text[512];
+  wchar_t text[512 + kFailedListChars];
   FormatText(text, 512, LoadText(code == 0 ? IDS_TEST_PASSED : IDS_TEST_FAILED), code);
+  if (code != 0) output.AppendFailures(text, 512 + kFailedListChars);
   MessageBoxW(nullptr, text, NamePartOf(sfx.modulePath),
               (code == 0 ? MB_ICONINFORMATION : MB_ICONWARNING) | MessageBoxLayoutFlags());
 }
@@ -44,6 +92,8 @@
 }  // namespace
 
 void RunArchiveTest() {
+  // Outlives the run: the result box names the files that failed.
+  LoggedMembers output;
   try {
     // Every member, whatever the script's update and freshen modes say.
     PrepareExtractOptions(extractOptions, sfx.modulePath, false, false);
@@ -52,7 +102,6 @@
     // so the overwrite question cannot come: were it asked, "replace" would
     // answer it without a window.
     DialogObserver observer({true, false}, IsHiddenRun() ? RunVisibility::Unattended : RunVisibility::Hidden);
-    LoggedMembers output;
     const RunContext context{output, observer, extractOptions, cmdPassword, 0, &runFileSystem};
     auto run = std::make_unique<ExtractionRun>(context);
     const RunOutcome outcome = run->Execute();
@@ -64,5 +113,5 @@
   // As at the end of a hidden extraction: an error line that moved no code
   // of its own still makes the outcome a warning.
   if (uiState.loggedCount > 0) exitStatus.Update(EXIT_WARNING);
-  if (!IsHiddenRun()) ShowResult();
+  if (!IsHiddenRun()) ShowResult(output);
 }
